The login-away tests model a login answer lost to the background in one way only: the server never sends it. The case in which the server does send it, but only after the client has closed the connection, is not covered for either the authentication or the quote login. Please cover it for both logins. While the client is away, the tests should also establish that the connection really is closed, nobody is logged in, no failure alert shows and the login has been asked just once. Otherwise a late answer could be mishandled unnoticed.

The parameterised test describes each case with an Interrupted value that holds a name and a Role. For both roles it sets Fault::Stall with a count of 1, so the server reads the login and never answers it. The comment at the top of the file speaks of connections closed with the answers on their way, but a stalled answer is never on its way. The situation the comment describes is therefore only half covered.

The check made during the absence is also thin. After enterBackground, the test moves the clock on by 2 seconds, pumps the loop for 0.1 seconds and compares LoginOwner() with the overlay. A client that had already marked the user as logged in, or had sent a second login from the background, would pass at that point as long as the overlay still owned the login. These states are worth pinning down there, because a later failure would say much less about when things went wrong.

The test server already offers what the missing case needs. Fault::Hold keeps a reply until releaseHeld is called, and releaseHeld sends the kept replies to the connections that are still open. I therefore add an Answer to Interrupted with two values: Never maps to Stall, and WhileAway maps to Hold followed by a release during the absence. The count stays 1 in both cases, so the fault is meant for the first login's answer and not for the one asked after the return.

I considered ServerOptions::authLateSeconds and the lateLeast and lateMost options instead, since they delay answers too. They apply for the whole run, so they would also delay the answer to the second login. They would also tie the moment of sending to a duration rather than to the closing of the connection. A separate test for the late answer would work as well, but it would repeat the launch, the trip to the background and everything after the return. One more field in the parameter keeps a single test body for both kinds of loss.

The order of events matters most. If the answer were released while the connection was still open, it could reach the client, and the case would test an ordinary slow login. The 2 seconds on the manual clock do not rule that out, because the sockets are real and run in real time. So the test waits until connectionCount(c.role) is 0 before it releases anything. The wait applies to the Never cases as well, where it confirms that the background closes the connection in question. It is an ASSERT, since the rest of the test means nothing if the connection stays up.

After the release the loop is still pumped for 0.1 seconds, so a client that wrongly reacted would have some time to do so before the checks. Those checks move into ExpectLoginPending, a helper in the fixture. It keeps the comparison of LoginOwner() with the overlay and its message, and adds that IsLoggedIn() is 0, IsUserSession() is false, no alert with kLoginFailAlertTag is visible and loginsTo(role) is 1. IsUserSession() is the right question beside the plain flag, because a user's login under way belongs to nobody until it is accepted.

Take the quote entry as an example. Under the present lines, Interrupted{"quote", Role::Quote} stalls one reply, and during the absence only the login's owner is examined. Under the new lines that entry carries Answer::Never, still stalls one reply, and additionally has to show 0 connections, IsLoggedIn() equal to 0 and one login received. The new entry "quoteSentWhileAway" holds that one reply instead, releases it once the connection count is 0, and must then show the same state. The authentication pair behaves in the same way with Role::Auth.

The existing names "authentication" and "quote" stay as they are, so any filter that selects those cases by name still matches. The new names contain only letters, which the name generator needs because it passes them straight on as test names. The suite grows from two cases to four, and the comment above the setFault call remains true for all of them: the answer never comes on the connection that the background closes, because a held one is released only afterwards.

What follows the return to the foreground needs no branch on the kind of answer, since the client should be in the same position either way: it has asked one login and received nothing. One assumption remains, namely that the server notices the closed socket promptly while it is stalling or holding a reply. It probably does, because both faults only withhold the answer. If it does not, the ASSERT fails with its own message instead of letting the case pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The start-up login interrupted by the background, which closes every connection with the
 // answers on their way: the overlay asks again on the return rather than waiting out its time-out
-// for an answer that can no longer come.
+// for an answer that can no longer come. An answer the server lets go only after the close is as
+// lost as one it never gives.
 #include <gtest/gtest.h>
 
 #include "core/MessageTypes.h"
@@ -14,9 +15,16 @@
 using testserver::Fault;
 using testserver::Role;
 
+// What the server does with the login answer the background loses.
+enum class Answer {
+  Never,      // it is never sent
+  WhileAway,  // it is let go once the client has closed the connection
+};
+
 struct Interrupted {
   const char* what;
   Role role;  // whose login answer the background loses
+  Answer answer;
 };
 
 class LoginAwayTest : public StartupTest, public ::testing::WithParamInterface<Interrupted> {
@@ -27,6 +35,16 @@
       n += r.header.MainType == kMainTypeLogin && LoginChild::IsLogin(r.header.ChildType);
     return n;
   }
+
+  // The overlay's login is under way, asked once of the role, and has brought nothing yet:
+  // nobody is logged in and no failure is told.
+  void ExpectLoginPending(Role role) const {
+    EXPECT_EQ(LoginOwner(), app->loginShowView()) << "the login is still under way";
+    EXPECT_EQ(IsLoggedIn(), 0);
+    EXPECT_FALSE(IsUserSession()) << "no user before the login is accepted";
+    EXPECT_EQ(AlertWithTag(kLoginFailAlertTag), nullptr);
+    EXPECT_EQ(loginsTo(role), 1) << "nothing is asked again from the background";
+  }
 };
 
 TEST_P(LoginAwayTest, TheOverlaysLoginIsAskedAgainOnTheReturn) {
@@ -34,13 +52,17 @@
   Launch([&] {
     SetLoginInfo("zhang3", "123456");
     // The login's answer never comes on the connection the background closes.
-    server->setFault(c.role, Fault::Stall, 1);
+    server->setFault(c.role, c.answer == Answer::Never ? Fault::Stall : Fault::Hold, 1);
   });
   ASSERT_TRUE(WaitFor([&] { return loginsTo(c.role) == 1; }));
   ui::Application::shared().enterBackground();
   advance(2);
+  // Only a closed connection loses the answer: one let go earlier would still be taken.
+  ASSERT_TRUE(WaitFor([&] { return server->connectionCount(c.role) == 0; }))
+      << "the background closes the connection";
+  if (c.answer == Answer::WhileAway) server->releaseHeld(c.role);
   pump([] { return false; }, 0.1);
-  EXPECT_EQ(LoginOwner(), app->loginShowView()) << "the login is still under way";
+  ExpectLoginPending(c.role);
   ui::Application::shared().enterForeground();
   // Well inside the overlay's time-out, and inside a quote login's patience: only a login asked
   // again at once is in by then.
@@ -62,8 +84,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lost, LoginAwayTest,
-                         ::testing::Values(Interrupted{"authentication", Role::Auth},
-                                           Interrupted{"quote", Role::Quote}),
+                         ::testing::Values(
+                             Interrupted{"authentication", Role::Auth, Answer::Never},
+                             Interrupted{"quote", Role::Quote, Answer::Never},
+                             Interrupted{"authenticationSentWhileAway", Role::Auth,
+                                         Answer::WhileAway},
+                             Interrupted{"quoteSentWhileAway", Role::Quote, Answer::WhileAway}),
                          [](const auto& tested) { return std::string(tested.param.what); });
 
 // A return with no login under way asks nothing again.
